The synthesis row benchmarks for partly empty rows use a single fill, the lowest 12 subbands. They measure only the form that decoding uses and the plain form. The faster forms leave empty upper subbands out of their sums, so their cost should depend on the fill, yet no result shows how, or which instruction-set level gains.

Measure these rows at 6, 12, 18, 24 and 30 subbands in use, for one and two channels, in the decoding form, the plain form, SSE2 and AVX2. The existing sparse results may carry the count in their names; full-row benchmarks stay as they are.

The benchmarks for sparse rows exist because of the remark above `synthesis_loop`: real streams leave their upper subbands empty, and the faster forms leave those out of their sums. The time of a faster form is therefore a function of how many subbands are in use. Today that function is sampled at one point, because the four sparse wrappers all pass the literal 12. One point cannot show whether the cost falls smoothly, in steps, or hardly at all.

The second gap is in the forms covered. The sparse wrappers call `mpa_synthesize_row` and `mpa_synthesize_row_plain` only. `level_loop`, which runs a form at a fixed instruction-set level, has no parameter for the fill and calls `synthesis_loop` with its default of 32, so it can only produce full rows. On a machine with AVX2 the decoding form is probably the AVX2 one, which would leave the SSE2 form on sparse rows without any figure there.

I want the fill to be an argument of the benchmark, read with `state.range(0)`, instead of a constant inside each wrapper. Google Benchmark then runs one wrapper at several counts and puts the count in the result name. The alternative that the present code suggests is another wrapper for each count with its own literal. Five counts, four forms and two channel counts would make forty functions that differ only in a number.

For the counts I use `DenseRange` from 6 to 30 in steps of 6, which gives 6, 12, 18, 24 and 30. The set contains the present 12, so the old measurement keeps its successor, and it ends at the limit of 30 that `synthesis_loop` passes to the function under test. A step of 6 is coarse enough to keep the run short. It is also not a multiple of four, the number of doubles in an AVX2 register, so the series has both counts that fill whole vectors and counts that do not.

The 30 now matters in two places: the call to `synthesize` and the top of the range. I give it a name, `kRowSubbands`, so that the two cannot drift apart. The step becomes `kSubbandStep`, and the existing default of 32 becomes `kAllSubbands`, because both `synthesis_loop` and `level_loop` now need it. None of the three changes a value that is passed today.

`level_loop` takes `active` as a last parameter with the same default as `synthesis_loop` and hands it on. Its existing callers give four arguments, so they still compile and still measure rows filled in all 32 subbands. The check of `level` against `simd_level()` stays ahead of the work, so the new sparse wrappers for SSE2 and AVX2 are skipped by the same rule as the full-row ones.

Take `BM_SynthesisRowStereoSparse` as a first example. Now it calls `synthesis_loop` with 2 channels and 12, and reports one result under its bare name. Afterwards the same wrapper runs five times, and the run with argument 12 again passes 2 and 12. The generator is seeded with 112 on every call, so that run gets exactly the rows the present benchmark gets, and its figure remains comparable with an earlier one.

Take AVX2 with two channels and 18 subbands as a second example. Under the present lines there is no way to ask for it: `level_loop` accepts no count, and no sparse wrapper names a level. Afterwards `BM_SynthesisRowStereoSparseAvx2` with argument 18 passes `kSimdAvx2`, 2 channels and 18. On a processor whose `simd_level()` is `kSimdSse2`, the comparison is 2 against 1, so the run ends with "not run by this processor". That message appears once for each of the five counts, which is a little noisy but correct.

The visible cost is in the names. The four existing sparse benchmarks gain an argument suffix, for example `BM_SynthesisRowStereoSparse/subbands:12`. A filter that is an unanchored regular expression still selects them, whereas one that ends in `$`, or a comparison by exact name with saved results, needs adjusting. I considered leaving the four bare names at 12 and adding the series beside them under other names, but then the same rows would be timed twice under two names. I use `ArgName` so that the suffix says what the number means.

One detail should not mislead whoever reads the figures. The run with 30 subbands in use is not the same input as the full-row benchmark, because the default fill is 32 while the limit passed to the function is 30. Whether the values above the limit affect the time depends on the synthesis code, which still has to be checked. I leave the full-row default alone, since lowering it to 30 would alter the input of benchmarks that are not part of this work.

The plain form gets the same series although it may well take the same time at every count. That is useful as a baseline: the gain at each count is the ratio of the plain figure to that of a faster form, and both must come from the same rows. Because the seed is fixed and the draws depend only on the channel loop and the count, every form at a given count sees identical values.

The file is itself a benchmark, so no unit test pins this down. What I would check is that the listing shows eight sparse benchmarks with five counts each, forty entries in all, that the full-row names still appear without a suffix, and that a level the processor lacks is reported as skipped at each count. The comment at the top also has to change, since it speaks of the lowest 12 subbands only, and so does the short comment above the sparse wrappers.

@@ -2,7 +2,8 @@
 // one-channel 32 kHz frame of 12, with every allocation and sample taken from seeded noise; and
 // one row of the synthesis filter bank (30 subbands), in the form decoding uses, the plain one
 // and those of each instruction-set level (skipped where the processor does not run it), and
-// rows with only their lowest 12 subbands in use.
+// in each of these forms rows with only their lowest 6, 12, 18, 24 or 30 subbands in use, which
+// show how the time of a form follows the subbands that hold values.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,9 +41,16 @@
 void BM_Layer2MonoFrame(benchmark::State& state) { decode_loop(state, 0xFFFD28C0); }
 using SynthesizeFn = void (*)(MpaSynthesisState*, const double (*)[32], int32_t, int32_t, int16_t*);
 
+// The subbands of the filter bank, the limit each row is synthesized with, and the step between
+// the counts of subbands in use at which the sparse rows are measured.
+constexpr int32_t kAllSubbands = 32;
+constexpr int32_t kRowSubbands = 30;
+constexpr int32_t kSubbandStep = 6;
+
 // Rows of values in the subbands below `active` and zeros above (real streams leave their upper
 // subbands empty, which the faster forms leave out of their sums).
-void synthesis_loop(benchmark::State& state, SynthesizeFn synthesize, int32_t channels, int32_t active = 32) {
+void synthesis_loop(benchmark::State& state, SynthesizeFn synthesize, int32_t channels,
+                    int32_t active = kAllSubbands) {
   std::mt19937 rng(112);
   std::normal_distribution<double> value(0.0, 0.05);
   double rows[16][2][32];
@@ -54,7 +62,7 @@
   int16_t pcm[64];
   size_t i = 0;
   for (auto _ : state) {
-    synthesize(&synth, rows[i++ & 15], channels, 30, pcm);
+    synthesize(&synth, rows[i++ & 15], channels, kRowSubbands, pcm);
     benchmark::DoNotOptimize(pcm);
   }
   state.SetItemsProcessed(state.iterations() * 32);
@@ -65,12 +73,13 @@
   mpa_synthesize_row_at(kLevel, s, x, channels, sblimit, out);
 }
 
-void level_loop(benchmark::State& state, int32_t level, SynthesizeFn synthesize, int32_t channels) {
+void level_loop(benchmark::State& state, int32_t level, SynthesizeFn synthesize, int32_t channels,
+                int32_t active = kAllSubbands) {
   if (level > simd_level()) {
     state.SkipWithError("not run by this processor");
     return;
   }
-  synthesis_loop(state, synthesize, channels);
+  synthesis_loop(state, synthesize, channels, active);
 }
 
 void BM_SynthesisRowStereo(benchmark::State& state) { synthesis_loop(state, mpa_synthesize_row, 2); }
@@ -81,13 +90,31 @@
 void BM_SynthesisRowStereoPlain(benchmark::State& state) { synthesis_loop(state, mpa_synthesize_row_plain, 2); }
 void BM_SynthesisRowMono(benchmark::State& state) { synthesis_loop(state, mpa_synthesize_row, 1); }
 void BM_SynthesisRowMonoPlain(benchmark::State& state) { synthesis_loop(state, mpa_synthesize_row_plain, 1); }
-// 12 of the 30 subbands in use.
-void BM_SynthesisRowStereoSparse(benchmark::State& state) { synthesis_loop(state, mpa_synthesize_row, 2, 12); }
+// The benchmark's argument is the number of subbands in use, counted from the lowest.
+void BM_SynthesisRowStereoSparse(benchmark::State& state) {
+  synthesis_loop(state, mpa_synthesize_row, 2, int32_t(state.range(0)));
+}
 void BM_SynthesisRowStereoSparsePlain(benchmark::State& state) {
-  synthesis_loop(state, mpa_synthesize_row_plain, 2, 12);
+  synthesis_loop(state, mpa_synthesize_row_plain, 2, int32_t(state.range(0)));
 }
-void BM_SynthesisRowMonoSparse(benchmark::State& state) { synthesis_loop(state, mpa_synthesize_row, 1, 12); }
-void BM_SynthesisRowMonoSparsePlain(benchmark::State& state) { synthesis_loop(state, mpa_synthesize_row_plain, 1, 12); }
+void BM_SynthesisRowStereoSparseSse2(benchmark::State& state) {
+  level_loop(state, kSimdSse2, synthesize_at<kSimdSse2>, 2, int32_t(state.range(0)));
+}
+void BM_SynthesisRowStereoSparseAvx2(benchmark::State& state) {
+  level_loop(state, kSimdAvx2, synthesize_at<kSimdAvx2>, 2, int32_t(state.range(0)));
+}
+void BM_SynthesisRowMonoSparse(benchmark::State& state) {
+  synthesis_loop(state, mpa_synthesize_row, 1, int32_t(state.range(0)));
+}
+void BM_SynthesisRowMonoSparsePlain(benchmark::State& state) {
+  synthesis_loop(state, mpa_synthesize_row_plain, 1, int32_t(state.range(0)));
+}
+void BM_SynthesisRowMonoSparseSse2(benchmark::State& state) {
+  level_loop(state, kSimdSse2, synthesize_at<kSimdSse2>, 1, int32_t(state.range(0)));
+}
+void BM_SynthesisRowMonoSparseAvx2(benchmark::State& state) {
+  level_loop(state, kSimdAvx2, synthesize_at<kSimdAvx2>, 1, int32_t(state.range(0)));
+}
 
 BENCHMARK(BM_Layer2StereoFrame);
 BENCHMARK(BM_Layer2MonoFrame);
@@ -99,10 +126,14 @@
 BENCHMARK(BM_SynthesisRowMonoPlain);
 BENCHMARK(BM_SynthesisRowMonoSse2);
 BENCHMARK(BM_SynthesisRowMonoAvx2);
-BENCHMARK(BM_SynthesisRowStereoSparse);
-BENCHMARK(BM_SynthesisRowStereoSparsePlain);
-BENCHMARK(BM_SynthesisRowMonoSparse);
-BENCHMARK(BM_SynthesisRowMonoSparsePlain);
+BENCHMARK(BM_SynthesisRowStereoSparse)->ArgName("subbands")->DenseRange(kSubbandStep, kRowSubbands, kSubbandStep);
+BENCHMARK(BM_SynthesisRowStereoSparsePlain)->ArgName("subbands")->DenseRange(kSubbandStep, kRowSubbands, kSubbandStep);
+BENCHMARK(BM_SynthesisRowStereoSparseSse2)->ArgName("subbands")->DenseRange(kSubbandStep, kRowSubbands, kSubbandStep);
+BENCHMARK(BM_SynthesisRowStereoSparseAvx2)->ArgName("subbands")->DenseRange(kSubbandStep, kRowSubbands, kSubbandStep);
+BENCHMARK(BM_SynthesisRowMonoSparse)->ArgName("subbands")->DenseRange(kSubbandStep, kRowSubbands, kSubbandStep);
+BENCHMARK(BM_SynthesisRowMonoSparsePlain)->ArgName("subbands")->DenseRange(kSubbandStep, kRowSubbands, kSubbandStep);
+BENCHMARK(BM_SynthesisRowMonoSparseSse2)->ArgName("subbands")->DenseRange(kSubbandStep, kRowSubbands, kSubbandStep);
+BENCHMARK(BM_SynthesisRowMonoSparseAvx2)->ArgName("subbands")->DenseRange(kSubbandStep, kRowSubbands, kSubbandStep);
 
 }  // namespace
 
